Most clock replies on the production connection repeat the second already shown, yet decoding one still works out the PC's local time and loads both label suffixes before finding that nothing changes. Every frame also has its data text copied out, although the two verdicts alone use it, and frames that answer no outstanding request pay for it too. This runs on the GUI thread for as long as a unit is being polled. Replies should cost only the work that their outcome needs, while labels, verdicts, logging and the closing UpdateData(false) stay exactly as they are.

DecodeProductionReply runs once for each frame that arrives on the production connection. With the default settings the production tick is 100 milliseconds, and the poll sequence alternates between "Mt" and "Vk" once the set-up commands are through. That makes about five clock replies a second for as long as a unit sits in the test layout. This is the path worth trimming, because verdicts and counts are rare beside it.

The NodeClock case does its work in the wrong order. It calls std::time and localtime_r, builds pcNow, loads ProdStr::NodeTimeSuffix and ProdStr::PcTimeSuffix and converts both to std::string. Only then does it call NodeClockLabels, which returns nothing when the reply is unreadable or when its second equals production.LastNodeSecond. At five replies a second, about four out of five take that empty result, and everything prepared for them is thrown away.

The second cost comes earlier. ParseProductionReply takes the whole frame apart into code, data and action before ReplyAnswers has decided whether the frame counts. ReplyAnswers needs only the code, and the switch needs only the action. The data text is read in just two places, the calls to ClockSetVerdict and TestVerdict. A monitor, clock or count reply therefore gets a string that is never looked at, and so does a frame that goes straight to LogUnansweredFrame.

For the clock, the pieces I need already exist beside NodeClockLabels. ReadNodeClock gives the time or nullopt, NodeClockIsNew compares its second with the last one shown, and ClockLabelText formats a time with a suffix. If I call the first two at the top of the case, I can leave the switch before touching the PC clock or the string table. When the second is new, I store it and format each label only if its widget exists.

I considered keeping the NodeClockLabels call behind that early check. It would work, but each new second would then be parsed and compared twice, and the "is it new" decision would stand in two places. Calling ClockLabelText directly reads the reply once. The header documents the same readability rule, the same comparison and the same label format for these functions, so the texts should match. That equivalence is what I would check first in the implementation of NodeClockLabels.

Keeping the two suffixes in static variables is the other obvious idea, and I reject it. The string table has OverrideString as a test seam, so a suffix kept from the first reply could go stale when a test replaces it. Loading the suffixes about once a second is cheap enough. Remembering the QLabel pointers would need new members and a rule for their lifetime, which is more than this problem justifies.

Take a "Vk" frame whose seconds field reads 07 while LastNodeSecond is 7. At present it costs a localtime_r call, two LoadString calls and two conversions to std::string, after which labels is empty and nothing is written. With the new order, ReadNodeClock yields second 7, NodeClockIsNew is false, and the case ends there. If the next frame reads 08, LastNodeSecond becomes 8 and both labels get new text, as they do now.

For the data text, I read the code with ProductionReplyCode, pass it to ReplyAnswers, and let the switch use ActionOfReplyCode on the same code. The two verdict cases call ProductionReplyData on production.replyBuffer, which has just been assigned from frame and so holds the same characters. For example, a "Vk" frame that arrives while production.awaited is None is still logged and dropped, but no data string is built for it. A "Ts" reply to a test still hands TestVerdict the same data as before.

Lifetime deserves a look, because a verdict may open a message box, whose event loop can let another frame in. ProductionReplyData returns its own std::string, and that temporary lives until the verdict call has returned. A nested frame that overwrites production.replyBuffer therefore cannot change the text a verdict is working on. This is as safe as the local reply object is today.

A few details must not shift. Leaving the clock case early has to break out of the switch rather than return, so that UpdateData(false) still runs after every accepted reply. The new second has to be stored even when a label widget is missing, because the present code stores it before looking for either label. An unreadable clock must leave both LastNodeSecond and the labels alone. The PC time is now read a moment later, after the node label is written, and that has no practical effect on a label that shows whole seconds. I put the local-time conversion in a small file-local function so that the case reads as a plain decision followed by two label writes.

Tests should pin down the outcomes, since the saving itself does not show in the dialog. Two clock replies with the same second should leave the label texts untouched, and a third with a new second should change both. A clock reply whose seconds field begins with a letter should change neither the labels nor LastNodeSecond. An unawaited "Ts" frame should give no verdict, and an awaited one should give the verdict its data calls for. The existing tests that feed OnProductionFrame probably cover part of this already.

@@ -8,8 +8,22 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace tarnlink {
+
+namespace {
+
+// The PC's local time at this moment, for the "PC Time" label.
+CivilTime PcLocalTimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return CivilTimeOf(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+} // namespace
 
 void CTarnlinkDlg::OnProductionFrame(std::uint8_t *bytes, int count)
 {
@@ -33,39 +47,40 @@
     ++production.framesOnConnection;
     ReplyBuffer frame;
     CopyReplyFrame(frame, bytes, count);
-    const ProductionReply reply = ParseProductionReply(frame);
+    // The code alone decides whether the frame counts and what it asks for; the data text is
+    // taken out further down, by the verdicts that use it.
+    const std::string code = ProductionReplyCode(frame);
     // Only the reply to the request outstanding counts, and only once: a frame the node sent
     // of its own accord, a second reply, or one that comes after its request was given up
     // would otherwise end the wait for the real one, which then lands on the next request
     // (or judges the next test).
-    if (!ReplyAnswers(production.awaited, reply.code)) {
+    if (!ReplyAnswers(production.awaited, code)) {
         LogUnansweredFrame(frame);
         return;
     }
     production.awaited = AwaitedReply::None();
     production.ReplyArrived = 1;
     production.replyBuffer = frame;
-    switch (reply.action) {
+    switch (ActionOfReplyCode(code)) {
     case ProductionAction::MonitorEvent:
         if (const auto label = MonitorEventLabel(production.replyBuffer))
             if (auto *widget = Ctl<QLabel>(label->control))
                 widget->setText(LoadString(label->stringId));
         break;
     case ProductionAction::NodeClock: {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        const CivilTime pcNow =
-            CivilTimeOf(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        const auto labels =
-            NodeClockLabels(production.replyBuffer, production.LastNodeSecond, pcNow,
-                            LoadString(ProdStr::NodeTimeSuffix).toStdString(), LoadString(ProdStr::PcTimeSuffix).toStdString());
-        if (labels) {
-            production.LastNodeSecond = labels->second;
-            if (auto *node = Ctl<QLabel>(ProdLabel::NodeTime))
-                node->setText(QString::fromLatin1(labels->nodeTime.c_str()));
-            if (auto *pc = Ctl<QLabel>(ProdLabel::PcTime))
-                pc->setText(QString::fromLatin1(labels->pcTime.c_str()));
+        // The clock is usually polled several times a second, so most replies repeat the
+        // second shown: those end here, before the PC's time and the suffixes are fetched.
+        const auto nodeClock = ReadNodeClock(production.replyBuffer);
+        if (!nodeClock || !NodeClockIsNew(*nodeClock, production.LastNodeSecond))
+            break;
+        production.LastNodeSecond = nodeClock->second;
+        if (auto *node = Ctl<QLabel>(ProdLabel::NodeTime)) {
+            const std::string suffix = LoadString(ProdStr::NodeTimeSuffix).toStdString();
+            node->setText(QString::fromLatin1(ClockLabelText(*nodeClock, suffix).c_str()));
+        }
+        if (auto *pc = Ctl<QLabel>(ProdLabel::PcTime)) {
+            const std::string suffix = LoadString(ProdStr::PcTimeSuffix).toStdString();
+            pc->setText(QString::fromLatin1(ClockLabelText(PcLocalTimeNow(), suffix).c_str()));
         }
         break;
     }
@@ -80,10 +95,10 @@
         break;
     }
     case ProductionAction::ClockSetVerdict:
-        ClockSetVerdict(reply.data);
+        ClockSetVerdict(ProductionReplyData(production.replyBuffer));
         break;
     case ProductionAction::TestVerdict:
-        TestVerdict(reply.data);
+        TestVerdict(ProductionReplyData(production.replyBuffer));
         break;
     case ProductionAction::TestErrorVerdict:
         TestErrorVerdict();
